The unsolvable-list tests mostly look at single levels, so a stray mark on another level of the same set can pass unnoticed. Several loads also discard the warnings they produce. The tests should compare the notes of a whole set at once, still telling an empty note from no mark, and should check that valid lists load without warnings.

Please also cover an entry whose size and hash are right but whose number is wrong, user notes that replace system notes, a set named twice in one list, and marking again, both with the same list and after the list has changed.

The tests check marks by calling levelunsolvable() on one level at a time. That pins the levels they name and says nothing about the others. In the user list test, for example, beta is expected to report one matching entry, and only beta.levels[0] is then read, against "stays". If the marking code also put a note on beta.levels[2] while still counting one entry, all of those checks would pass.

The same gap appears in other tests. After the syntax error list is loaded, only the returned count of 1 is checked, so the mark could sit on any level of alpha with any text. The test for a list named by path reads level 1 and leaves the other two to the count. In the test that reads a set under an already loaded list, the checks read level 3 and the empty slots, and never levels 1 and 2.

A count is a weak substitute here, because markunsolvablelevels() returns the number of entries that matched and not the number of levels marked. The test with copied levels already relies on this: three entries match and only two levels carry a note. A correct count therefore does not prove that the marks are in the right places.

I want one helper in the fixture that renders the notes of a whole set as a single string. It walks all slots up to series.count and writes "[note]" for a marked level and "-" for an unmarked one, with a blank between slots. The brackets matter because a marked level without a note returns an empty string while an unmarked level returns null. The first becomes "[]" and the second "-", so the helper keeps the distinction that the pointer checks make today. Even a note consisting of a single dash would come out as "[-]".

I could add more per-level assertions instead, but three levels in two sets make that long, and the next test would probably forget a level again. A vector of optional strings would also work, but it reads worse in a failure message. With a string, a failed comparison prints the whole set on one line and shows at once where a stray mark went.

Take the first list in MarksMatchingLevels as an example. The present lines read alpha's three levels in five assertions. Under the new lines a single comparison expects "[needs a key that is not there] [] -". For beta, the present lines read levels 1 and 3 and skip level 2, while the new comparison expects "- - []" and so covers the middle level too. Once beta is renamed to gamma.dat, the whole set has to read "- - -".

The same test gets two more comparisons at no extra cost. Right after the load, alpha must read "- - -", because loading a list touches no level. After alpha is marked, beta must still read "- - -", because markunsolvablelevels() is given only alpha. Both facts hold today and nothing in that test states them.

That list already holds an entry with a wrong hash and one with a wrong size, but none with a wrong number. An entry is identified by its set, number, record size and CRC-32, so the number deserves the same treatment. I build the entry from key(0) with its leading 1 replaced by 2 and place it after the good entry for level 1. If the number were ignored, this entry would match level 1, raise the count to 3 and replace the expected note with "another number".

Warnings are the other blind spot. The comment on load() says that loading reports 1 even when lines are rejected, so callers must check the returned text. Three of its callers ignore that text. I wrap those calls in EXPECT_EQ against an empty string, so a mistyped entry in a test list fails at the load and not later as a puzzling missing mark. I considered letting load() itself insist on silence, but the syntax error test needs the warnings back, so the check belongs with the callers.

When a set's header claims nine levels, the slots from index 3 to 8 exist without a level. The loop over them becomes the tail of the expected string, so the result is "- - [note]" for the plain set and the same text followed by six dashes for the claimed one. I turn the count check into an ASSERT_EQ and put it first, because the helper walks that same count and a wrong one should stop the test before the string is compared.

Three behaviours then deserve tests of their own, since a whole-set comparison makes them short. The first is a user note for a level that the system list also names. The user's list is read after the system's, and the later of two notes stands, so the user's text should win. With system notes on all three levels, a user note on level 1 and a user entry without text on level 2, the expected result is "[user] [] [system]". The count is 5, because every entry matches.

The second is a list that names alpha, then beta, then alpha again. Each entry belongs to the heading above it, so alpha should read "[first] - [second]" and beta "- [between] -". This would catch a reader that forgets a set's earlier entries when the heading comes back, or that lets the entries under beta leak into alpha.

The third is marking more than once. Marking twice with the same list should give the same count and the same notes both times. After clearunslist() and a new list, the old note on level 1 must disappear, while level 3 changes its text. I do not read any notes between clearing the list and marking again, because leveltext holds the note as a plain pointer, and it may well point into the storage of the list that has just been cleared.

Everything stays inside the test fixture and its tests, and the engine needs no change. The helper uses only levelunsolvable(), the series fields and std::string, so no new include is needed. Each per-level check that goes away is covered by a comparison at least as strict, and the counts remain next to the strings, because the two together pin both which entries matched and where their notes ended up.

@@ -72,6 +72,24 @@
         return buf;
     }
 
+    // The notes of all slots of a loaded set in order, with a blank between them: "[note]" for a
+    // marked level, "[]" when its entry has no note, and "-" for an unmarked one. One comparison
+    // covers the whole set, and a failure shows where a stray mark went.
+    static std::string notes(const mv::gameseries& series)
+    {
+        std::string all;
+        for (int i = 0; i < series.count; ++i) {
+            const char* note = mv::levelunsolvable(&series.levels[i]);
+            if (i > 0)
+                all += ' ';
+            if (note)
+                all += "[" + std::string(note) + "]";
+            else
+                all += '-';
+        }
+        return all;
+    }
+
     // Writes the system list, and the user list only when it has text, then returns what loading
     // printed as warnings. Loading reports 1 even when lines are rejected, so callers must check
     // the returned text to notice bad entries.
@@ -97,28 +115,31 @@
     // so if it matched, its empty note would replace the expected text.
     std::snprintf(othersize, sizeof othersize, "1: %04X%08X", unsigned(alpha.levels[0].levelsize + 1),
                   unsigned(alpha.levels[0].levelhash));
+    // The right size and hash of level 1 under the number 2. This entry also follows the good one,
+    // so a match would replace the expected text.
+    std::string othernumber = "2" + key(0).substr(1);
     std::string err = load("# system list\n"
                            "[alpha.dat]\n"
                            "  " + key(0) + ": needs a key that is not there\n" +
-                           key(1) + ":\n" + otherhash + ": another version\n" + othersize + "\n"
+                           key(1) + ":\n" + otherhash + ": another version\n" + othersize + "\n" +
+                           othernumber + ": another number\n"
                            "[beta.dat]\n" + key(2) + "\n");
     EXPECT_EQ(err, "");
+    // Loading alone marks nothing.
+    EXPECT_EQ(notes(alpha), "- - -");
     EXPECT_EQ(mv::markunsolvablelevels(&alpha), 2);
-    ASSERT_NE(mv::levelunsolvable(&alpha.levels[0]), nullptr);
-    EXPECT_STREQ(mv::levelunsolvable(&alpha.levels[0]), "needs a key that is not there");
     // A marked level without a note gives an empty string and an unmarked one gives null, so
-    // callers must test the pointer, not the text.
-    ASSERT_NE(mv::levelunsolvable(&alpha.levels[1]), nullptr);
-    EXPECT_STREQ(mv::levelunsolvable(&alpha.levels[1]), "");
-    EXPECT_EQ(mv::levelunsolvable(&alpha.levels[2]), nullptr);
+    // callers must test the pointer, not the text; notes() shows the two as "[]" and "-".
+    EXPECT_EQ(notes(alpha), "[needs a key that is not there] [] -");
+    // Marking one set leaves the other as it was.
+    EXPECT_EQ(notes(beta), "- - -");
 
     EXPECT_EQ(mv::markunsolvablelevels(&beta), 1);
-    EXPECT_EQ(mv::levelunsolvable(&beta.levels[0]), nullptr);
-    EXPECT_NE(mv::levelunsolvable(&beta.levels[2]), nullptr);
+    EXPECT_EQ(notes(beta), "- - []");
 
     std::strcpy(beta.name, "gamma.dat");
     EXPECT_EQ(mv::markunsolvablelevels(&beta), 0);
-    EXPECT_EQ(mv::levelunsolvable(&beta.levels[2]), nullptr); // marks are cleared first
+    EXPECT_EQ(notes(beta), "- - -"); // marks are cleared first
 }
 
 // Also when the header claims more levels than the file holds: the last
@@ -127,7 +148,7 @@
 {
     // The list is loaded before the set is read, and the marks come from readseriesfile() alone;
     // nothing here calls markunsolvablelevels().
-    load("[alpha.dat]\n" + key(2) + ": note\n");
+    EXPECT_EQ(load("[alpha.dat]\n" + key(2) + ": note\n"), "");
     for (const char* claim : {"", "count 9\n"}) {
         std::string error;
         ASSERT_TRUE(mv::writelevelset(std::string(claim) + "level 1\nlevel 2\ntitle two\nlevel 3\n",
@@ -138,13 +159,10 @@
         alpha.datafilename = strdup(res.file("set.dat").c_str());
         std::strcpy(alpha.name, "alpha.dat");
         ASSERT_EQ(mv::readseriesfile(&alpha), 1);
-        ASSERT_NE(mv::levelunsolvable(&alpha.levels[2]), nullptr) << claim;
-        EXPECT_STREQ(mv::levelunsolvable(&alpha.levels[2]), "note");
         // The count follows the header's claim, so with "count 9" the slots 3 to 8 exist without a
         // level and must stay unmarked.
-        EXPECT_EQ(alpha.count, *claim ? 9 : 3);
-        for (int i = 3; i < alpha.count; ++i)
-            EXPECT_EQ(mv::levelunsolvable(&alpha.levels[i]), nullptr) << i;
+        ASSERT_EQ(alpha.count, *claim ? 9 : 3);
+        EXPECT_EQ(notes(alpha), *claim ? "- - [note] - - - - - -" : "- - [note]") << claim;
     }
 }
 
@@ -153,15 +171,57 @@
     // "1: ok" carries no size or hash and withdraws both system entries for level 1; removing just
     // one would leave the level marked. It acts within its own set, so beta keeps its entry for
     // the same level.
-    load("[alpha.dat]\n" + key(0) + ": system\n" + key(0) + ": twice\n" + key(1) + ": system\n"
-         "[beta.dat]\n" + key(0) + ": stays\n",
-         "[alpha.dat]\n1: ok\n" + key(2) + ": user\n");
+    EXPECT_EQ(load("[alpha.dat]\n" + key(0) + ": system\n" + key(0) + ": twice\n" + key(1) + ": system\n"
+                   "[beta.dat]\n" + key(0) + ": stays\n",
+                   "[alpha.dat]\n1: ok\n" + key(2) + ": user\n"),
+              "");
     EXPECT_EQ(mv::markunsolvablelevels(&alpha), 2);
-    EXPECT_EQ(mv::levelunsolvable(&alpha.levels[0]), nullptr);
-    EXPECT_STREQ(mv::levelunsolvable(&alpha.levels[1]), "system");
-    EXPECT_STREQ(mv::levelunsolvable(&alpha.levels[2]), "user");
+    EXPECT_EQ(notes(alpha), "- [system] [user]");
     EXPECT_EQ(mv::markunsolvablelevels(&beta), 1);
-    EXPECT_STREQ(mv::levelunsolvable(&beta.levels[0]), "stays");
+    EXPECT_EQ(notes(beta), "[stays] - -");
+}
+
+// The user list is read after the system list, so its note for a level
+// stands, even when it is empty.
+TEST_F(UnsolvableList, UserNoteReplacesSystemNote)
+{
+    EXPECT_EQ(load("[alpha.dat]\n" + key(0) + ": system\n" + key(1) + ": system\n" + key(2) + ": system\n",
+                   "[alpha.dat]\n" + key(0) + ": user\n" + key(1) + "\n"),
+              "");
+    // The entries of both files match, so the result is five for three levels.
+    EXPECT_EQ(mv::markunsolvablelevels(&alpha), 5);
+    EXPECT_EQ(notes(alpha), "[user] [] [system]");
+}
+
+// A set may be named again further down: the entries under both of its
+// headings count, and those in between belong to the other set.
+TEST_F(UnsolvableList, SetNamedTwiceKeepsAllItsEntries)
+{
+    EXPECT_EQ(load("[alpha.dat]\n" + key(0) + ": first\n"
+                   "[beta.dat]\n" + key(1) + ": between\n"
+                   "[alpha.dat]\n" + key(2) + ": second\n"),
+              "");
+    EXPECT_EQ(mv::markunsolvablelevels(&alpha), 2);
+    EXPECT_EQ(notes(alpha), "[first] - [second]");
+    EXPECT_EQ(mv::markunsolvablelevels(&beta), 1);
+    EXPECT_EQ(notes(beta), "- [between] -");
+}
+
+// Marking again with the same list changes nothing; with another list the
+// old marks give way to the new ones.
+TEST_F(UnsolvableList, MarkingAgainFollowsTheList)
+{
+    EXPECT_EQ(load("[alpha.dat]\n" + key(0) + ": old\n" + key(2) + ": old\n"), "");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(mv::markunsolvablelevels(&alpha), 2) << round;
+        EXPECT_EQ(notes(alpha), "[old] - [old]") << round;
+    }
+    // The notes are not read between clearing the list and marking again, since they may belong to
+    // the list.
+    mv::clearunslist();
+    EXPECT_EQ(load("[alpha.dat]\n" + key(1) + ": new\n" + key(2) + ": changed\n"), "");
+    EXPECT_EQ(mv::markunsolvablelevels(&alpha), 2);
+    EXPECT_EQ(notes(alpha), "- [new] [changed]");
 }
 
 // Entries in any order of numbers: each marks the first level it matches
@@ -188,14 +248,12 @@
     // Guards the setup: the first and third levels must share number, size and hash, or the test
     // would not show which copy gets marked.
     ASSERT_EQ(keyof(0), keyof(2));
-    load("[copies.dat]\n" + keyof(1) + ": first\n" + keyof(0) + ": two\n" + keyof(1) + ": last\n");
+    EXPECT_EQ(load("[copies.dat]\n" + keyof(1) + ": first\n" + keyof(0) + ": two\n" + keyof(1) + ": last\n"),
+              "");
     // The result counts entries that matched, not levels marked: three entries match here, but two
     // of them fall on the same level.
     EXPECT_EQ(mv::markunsolvablelevels(&copies), 3);
-    EXPECT_STREQ(mv::levelunsolvable(&copies.levels[0]), "two");
-    EXPECT_STREQ(mv::levelunsolvable(&copies.levels[1]), "last");
-    EXPECT_EQ(mv::levelunsolvable(&copies.levels[2]), nullptr);
-    EXPECT_EQ(mv::levelunsolvable(&copies.levels[3]), nullptr);
+    EXPECT_EQ(notes(copies), "[two] [last] - -");
     // The fixture knows nothing of this series, so TearDown() does not release it.
     mv::freeseriesdata(&copies);
 }
@@ -208,7 +266,7 @@
     save.write("mine", "[alpha.dat]\n" + key(1) + ": never\n");
     EXPECT_EQ(mv::loadunslistfromfile(path.c_str()), 1);
     EXPECT_EQ(mv::markunsolvablelevels(&alpha), 1);
-    EXPECT_STREQ(mv::levelunsolvable(&alpha.levels[0]), "once");
+    EXPECT_EQ(notes(alpha), "[once] - -");
 }
 
 TEST_F(UnsolvableList, MissingFilesAreQuiet)
@@ -219,6 +277,7 @@
     EXPECT_EQ(mv::loadunslistfromfile("nothing-here"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(mv::markunsolvablelevels(&alpha), 0);
+    EXPECT_EQ(notes(alpha), "- - -");
 }
 
 TEST_F(UnsolvableList, SyntaxErrors)
@@ -258,6 +317,7 @@
     // The good entry after eight rejected lines still counts: a syntax error skips its own line
     // and reading goes on.
     EXPECT_EQ(mv::markunsolvablelevels(&alpha), 1);
+    EXPECT_EQ(notes(alpha), "[] - -");
 }
 
 } // namespace
